The code that reads the options of a statistics item is harder to follow than the small language it reads. A level number is worked out again from each digit 0 to 3 and the earlier results are overwritten, with a saved end position only to keep that cheap. The letters, their bits and the opposite sense of L are spread through one switch, and the item separators are spelled out twice. Please restructure this so that each rule is stated once and can be checked at a glance. Every text must still give the same flags and the same messages.

The loop in flags_of_options does several jobs at once. It reads level numbers, handles '!', maps letters to bits, and remembers where the first unknown character stands. Each job is small, but they share one loop body and several local variables, so checking a single rule means reading all of it. The results are the ones I want to keep, so this is a rewrite of the structure and not of the option language.

The number handling is the most awkward part. At a digit 0 to 3, the code finds the end of the run of digits, takes the last two digits of what remains, and stores that value modulo 4 in the PUB_LEVEL bits. It then moves one character on, and if that is again a digit 0 to 3, it repeats the calculation and overwrites the level. The variable digits_end exists only so that a long number is not scanned again at each of its digits.

The comment there is also easy to misread. It says that "123" gives 23 % 4 = 3, the same as 123 % 4, which suggests that the level is the whole number modulo 4. That holds for the value calculated at the first digit, but later digits replace it. What counts is the number that starts at the last digit 0 to 3 of the run.

The item "DC:12" shows the difference, with the default flags 0x40000. In the present code, the '1' gives 12 % 4 = 0, so the level bits are cleared. The '2' then gives 2, and the flags end as 0x60000. Anyone who trusts the comment would expect level 0, so the rewrite has to state the rule that really applies and must not turn "12" into level 0.

The same result comes out of a single forward pass with one small value as state. A digit 0 to 3 starts a number, whatever came before it. A digit 4 to 9 directly after a number extends it by level * 10 plus the digit, taken modulo 4. Any other character ends the number. Reducing modulo 4 at every step is safe, because the remainder of ten times a number plus a digit depends only on the remainder of that number and on the digit. The value therefore stays below 4 and cannot overflow, however long the number is.

With that rule, "DC:12" goes from 1 to 2 and again ends at 0x60000. For "DC:19", the present code calculates 19 % 4 = 3 at the '1' and gives 0x70000. It then meets the '9', which is not an option, and keeps its position for the message. The new code has level 1 after the '1' and (10 + 9) % 4 = 3 after the '9', so the flags are 0x70000 as well. The '9' must still count as unknown, because the message prints the item from that position.

So a digit 4 to 9 has two effects: it can extend the level, and it is also reported. I keep these apart by updating the level first and letting only the digits 0 to 3 skip the rest of the loop body. A digit 4 to 9 then reaches the letter lookup, finds nothing there, and is recorded like any other unknown character. A digit 4 to 9 with no number before it, as in "DC:42", leaves the level alone until the '2' sets it to 2, which is also what happens today.

I considered keeping the look-ahead and jumping over the whole run in one step. That would avoid the repeated calculation, but it would need a search for the last digit 0 to 3 and a separate search for the first digit 4 to 9 for the message. The forward pass needs neither, and it makes digits_end unnecessary. It also leaves no use for std::isdigit in the number handling, and <cctype> goes with it.

For the letters, the switch lists each one in both cases and assigns a bit, while L also changes the local variable sets. The mapping is plain data, so a table of letter, bit and direction fits it better than control flow. D, R and Z set their bits in the normal direction and L clears its bit, with that exception written on the table's own field. A lookup accepts the capital or the small letter, just as the paired case labels do.

The reversal then becomes one comparison. An option sets its bit when its clears field equals reversed, and clears the bit otherwise. With default flags 0x40000, "DC:!dl" clears the debug bit, which is not set anyway, and sets PUB_L_OPTION, so the result is 0x2040000 both today and afterwards. Without the '!', the same letters give 0xC0000, because d sets the debug bit and l clears a bit that is already clear.

The '!' itself stays out of the table, because it changes the state of the parser and sets no flag. It keeps its own branch with the comment that the reversal lasts to the end of the item. The rule for unknown characters keeps its comment as well: only the first position is stored, and known options after it still take effect. The message is still written after the loop with the finished flags.

The separators have the same kind of duplication on a smaller scale. parse_stats_publish_flags skips them with a chain of five comparisons and then finds the end of an item with strcspn and a literal of the same five characters. If the two ever disagreed, a character that ends an item but is not skipped would stop the scan from moving forward. One shared constant rules that out, and strspn, the counterpart of strcspn, does the skipping. It stops at the terminating null character, so the check for the end of the text behaves as before.

No caller needs to change, because the signature and the results stay the same. The daemon core statistics code passes "DC", "DAEMONCORE" and 0x40000, which is why I use that default in my examples. The new helpers probably belong in the unnamed namespace beside flags_of_options, since I see no reason for anyone else to use them.

A test should pin down the cases where a rewrite could slip. For the level these are "12", "19", "42" and a longer number such as "1456", which gives 0 because 56 is divisible by 4. For the letters, both cases of each one should be checked before and after '!', with L as the odd one out. A text that mixes tabs, commas and line ends between items covers the separators. The existing tests probably cover some of this already, and it is worth checking which of these inputs they lack.

@@ -7,7 +7,6 @@
  */
 #include "quarlo_utils/stats/stats_publish_config.h"
 
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -20,9 +19,43 @@
 namespace {
 
 constexpr size_t kLongestName = 63;
+// The characters between two items.
+constexpr char kSeparators[] = " \t,\r\n";
+
+// One option letter, given as a capital, and the flag it changes.
+struct LetterOption {
+  char letter;
+  int32_t bit;
+  bool clears;  // L works the other way round: it clears its bit, and sets it after '!'
+};
+
+constexpr LetterOption kLetterOptions[] = {
+    {'D', PUB_DEBUG_ENTRY, false},
+    {'R', PUB_RECENT_ENTRY, false},
+    {'Z', PUB_NONZERO, false},
+    {'L', PUB_L_OPTION, true},
+};
 
 bool same_name(const std::string& a, const char* b) {
   return b != nullptr && stricmp_ascii(a.c_str(), b) == 0;
+}
+
+// The option that c names in either case, or null when c is no option letter.
+const LetterOption* find_letter_option(char c) {
+  for (const LetterOption& option : kLetterOptions) {
+    if (c == option.letter || c == option.letter + ('a' - 'A')) return &option;
+  }
+  return nullptr;
+}
+
+constexpr int32_t kNoLevel = -1;  // outside a number
+
+// The level after c. Each digit 0-3 starts a number anew and 4-9 only extend one, so "12" is
+// level 2 and "19" is 19 % 4 = 3. Kept modulo 4, a long number cannot overflow.
+int32_t next_level(int32_t level, char c) {
+  if (c >= '0' && c <= '3') return c - '0';
+  if (c >= '4' && c <= '9' && level != kNoLevel) return (level * 10 + (c - '0')) % 4;
+  return kNoLevel;
 }
 
 // The flags one name:options item gives, logging what it does not know.
@@ -30,53 +63,27 @@
   int32_t flags = default_flags;
   bool reversed = false;
   size_t unknown = std::string::npos;
-  size_t digits_end = options_at;  // the end of the run of digits at i
+  int32_t level = kNoLevel;
   for (size_t i = options_at; i < item.size(); ++i) {
     const char c = item[i];
-    if (c >= '0' && c <= '3') {
-      // The number read from here on, as atoi would; only its value modulo
-      // 4 reaches the level bits, and that is its last two digits modulo 4.
-      if (digits_end <= i) {
-        // Keeping the end of the run avoids scanning a long number again at each of its digits.
-        digits_end = i;
-        while (digits_end < item.size() &&
-               std::isdigit(static_cast<unsigned char>(item[digits_end]))) {
-          ++digits_end;
-        }
-      }
-      // 100 is a multiple of 4, so two digits are enough and a long number cannot overflow. For
-      // "123" tens_at is one past i and 23 % 4 = 3, the same as 123 % 4.
-      const size_t tens_at = digits_end - i >= 2 ? digits_end - 2 : i;
-      int32_t level = 0;
-      for (size_t j = tens_at; j < digits_end; ++j) level = level * 10 + (item[j] - '0');
-      flags = (flags & ~PUB_LEVEL) | (((level % 4) << 16) & PUB_LEVEL);
+    level = next_level(level, c);
+    if (level != kNoLevel) flags = (flags & ~PUB_LEVEL) | (level << 16);
+    // A digit 4-9 goes on from here: it is reported as unknown even where it extends a number.
+    if (c >= '0' && c <= '3') continue;
+    if (c == '!') {
+      // The reversal lasts to the end of the item: "RZ!D" sets the recent and nonzero bits and
+      // clears the debug bit.
+      reversed = true;
       continue;
     }
-    int32_t bit = 0;
-    bool sets = !reversed;
-    switch (c) {
-      // The reversal lasts to the end of the item: "RZ!D" sets the recent and nonzero bits and
-      // clears the debug bit.
-      case '!': reversed = true; continue;
-      case 'D':
-      case 'd': bit = PUB_DEBUG_ENTRY; break;
-      case 'R':
-      case 'r': bit = PUB_RECENT_ENTRY; break;
-      case 'Z':
-      case 'z': bit = PUB_NONZERO; break;
-      case 'L':
-      case 'l':
-        bit = PUB_L_OPTION;
-        // L works the other way round: it clears its bit, and sets it after '!'.
-        sets = reversed;
-        break;
-      default:
-        // Only the first unknown position is kept, and the message prints the item from there on.
-        // Known options after it still take effect.
-        if (unknown == std::string::npos) unknown = i;
-        continue;
+    const LetterOption* option = find_letter_option(c);
+    if (option == nullptr) {
+      // Only the first unknown position is kept, and the message prints the item from there on.
+      // Known options after it still take effect.
+      if (unknown == std::string::npos) unknown = i;
+      continue;
     }
-    flags = sets ? (flags | bit) : (flags & ~bit);
+    flags = option->clears == reversed ? (flags | option->bit) : (flags & ~option->bit);
   }
   if (unknown != std::string::npos) {
     dprintf(D_ALWAYS,
@@ -97,9 +104,9 @@
   int32_t result = 0;
   const char* p = text;
   for (;;) {
-    while (*p == ' ' || *p == '\t' || *p == ',' || *p == '\r' || *p == '\n') ++p;
+    p += std::strspn(p, kSeparators);
     if (*p == '\0') break;
-    const char* end = p + std::strcspn(p, " \t,\r\n");
+    const char* end = p + std::strcspn(p, kSeparators);
     const std::string item(p, end);
     // p moves on before the name tests, whose continue would otherwise meet the same item for
     // ever.
